The position forms in the table test hook take quotes from the quote book alone. A live session asks the front for a snapshot when that book has no quote for an instrument, so tests cannot exercise this path. Let `Books` accept an optional `snapshots` dict of quotes, consulted for ids the quote book lacks. Each such question should appear in `lookups` as "snapshot:id", in order with the rate lookups. Tests also need `set_quote(quote)` to file a tick in existing books. Books built without `snapshots` must answer and list lookups exactly as today.

The three position forms, `dictionary`, `by_sums` and `from_table`, each build their quote lookup with `acc::book_quotes(books_)`. That call passes only the ledger, so an instrument without an entry in `books_.Quote` gets no quote. The helper itself has a second parameter, `otherwise`, which is meant for a live session's snapshot query. The hook leaves it empty, so a test cannot reach the branch a session takes when no tick has arrived yet.

This matters because the quotes feed the terms of a position. In particular, an option's trade cost is asked at a price, and the fake rates note that price in the lookup as "trade_cost:id@price". That price probably comes from the quote lookup, so whether a snapshot was available can show in `lookups`. The three forms are supposed to be comparable over the same books, and today they can be compared only with a quote in the book or with no quote at all.

I add a `snapshots` argument to the constructor, holding quotes by instrument id. It is read with `by_id`, which the test helpers already provide for dicts of records. The record type is `acc::Quote`, because that is exactly what a `QuoteLookup` returns, and the extra keys of a `QuoteRecord` have no use there. The argument goes last, after `table_built`, so calls that pass the present arguments by position keep their meaning.

The simpler alternative is to have tests put the snapshot straight into `quotes`. That gives a form the same price, but it hides the thing worth checking, namely that the form asked for a snapshot and how often. It also changes more than the terms: the sums of the dictionary form read the quote book itself, so a quote placed there marks the position as well. A snapshot that answers only the lookup keeps these two effects apart.

I store the snapshots as an optional map, not a plain one, because "no snapshots given" and "no snapshot for this id" are different situations. With `None`, the default, the helper returns `acc::book_quotes(books_)` just as the forms do now, and nothing new enters `lookups`. With an empty dict, the session is able to ask but gets no answer, so the question is noted and the quote is still missing. Treating an empty dict as absent would make that second case untestable.

Each question goes into the same list as the rate lookups, through `rates.note`, under the kind "snapshot". A separate list would be easier to ignore, but it would lose the order between the snapshot and the rate that depends on it. Since `note` appends to the list that `answer` returns, the order of the calls is the order the test reads. The helper takes the `FakeRates` of the current call by reference, and that object is a local of `answer` that outlives `compute(rates)`.

The GIL needs care. `from_table` wraps its rates in `GilTakingRates` because that form asks its rates without holding the GIL, and its quote lookup probably runs in the same stretch. Noting a question creates a Python string and appends it to a Python list, so the snapshot lookup must acquire the GIL first. The other two forms probably already hold it, and a nested `nb::gil_scoped_acquire` is harmless there. One lookup therefore serves all three forms, without a second wrapper class.

In `from_table` the lambda has two names for the rates: `r`, the fake itself, and `rates`, the wrapper. The quote lookup gets `r`, because `note` belongs to `FakeRates` and the lookup acquires the GIL on its own. The rule still receives the wrapper for its rate questions, so those are asked and noted as they are now.

Take an option "m2501-C-3000" with `quotes` empty. Under the present lines, a form that asks for its quote gets none, and `lookups` holds only rate questions. Passing `snapshots` to the constructor is a `TypeError`, since there is no such argument. With `snapshots={"m2501-C-3000": {"LastPrice": 12.5}}` the same question returns a quote whose `LastPrice` is 12.5, and "snapshot:m2501-C-3000" stands in `lookups` at the point where it was asked. With `snapshots={}` the entry is there too, but the lookup returns `std::nullopt`.

The other half of the behaviour is precedence: once a tick is in the book, the snapshot should no longer be asked. A test could build a second `Books` with `quotes` filled, but following one ledger from before the first tick to after it is closer to what a session does. `set_funds` already lets a test replace a record in existing books, so I add `set_quote` in the same style. It reads a `QuoteRecord` and files it under its own `InstrumentID`, so the caller does not pass the id twice.

A snapshot answer is not written back into any book. Two calls on the same `Books` therefore each ask again if the quote book still has nothing, and each result has its own `lookups` list. A live session may well keep its answers somewhere, but imitating that here would make one call's lookups depend on an earlier call, which would get in the way when the three forms are compared in sequence.

Three comments need to follow. The one above the forms says that "lookups" holds the rates asked for, which is incomplete once snapshots are noted there, and the file's opening comment describes the same list. The constructor's comment should also say what `None` means as opposed to a dict, since that difference decides whether a question is noted at all. The new map member also calls for `<map>` among the standard includes.

A test should pin down the default first: without `snapshots`, an option with no quote in the book has no entry starting with "snapshot:". With a snapshot for that option, a form that needs the quote should list the entry, and the three forms can then be compared on results. Next, an empty dict should give the entry without a quote. Finally, after `set_quote` with that `InstrumentID`, the entry should be gone from the next call's `lookups`, because the book answers first.

@@ -1,11 +1,12 @@
 // Test access to the table forms of the position record over a ledger built from Python dicts,
 // without a session or an exchange: the dictionary form, the form by sums and the form from the
-// detail table over the same books and rates (every rate lookup listed as "kind:id"), and the
-// revaluation of the detail table.
+// detail table over the same books, rates and snapshots (every rate lookup listed as "kind:id",
+// every quote asked of the snapshots as "snapshot:id"), and the revaluation of the detail table.
 #include <nanobind/nanobind.h>
 #include <nanobind/stl/optional.h>
 #include <nanobind/stl/string.h>
 
+#include <map>
 #include <optional>
 #include <string>
 
@@ -30,6 +31,7 @@
 namespace ledger = velmora::korvane::trader::ledger;
 namespace tables = velmora::korvane::trader::tables;
 using velmora::coretest::book_from;
+using velmora::coretest::by_id;
 using velmora::coretest::FakeRates;
 using velmora::coretest::GilTakingRates;
 
@@ -39,10 +41,13 @@
  public:
   // details: a list of detail dicts, each filed under its own key as the answer consumer files
   // it; the detail table is rebuilt from the book unless table_built is false.
+  // snapshots: the quotes by instrument id that a session's snapshot query would answer, asked
+  // for an id the quote book lacks; an id they lack too has no quote. With None there is no
+  // such query, and only the quote book is read.
   TableBooks(nb::handle instruments, nb::handle details, nb::handle combine_details,
              nb::handle quotes, nb::handle orders, std::optional<std::string> TradingDay,
              nb::handle margin, nb::handle commission, nb::handle trade_costs,
-             nb::handle option_commission, bool table_built)
+             nb::handle option_commission, bool table_built, nb::handle snapshots)
       : rates_(margin, commission, trade_costs, option_commission) {
     books_.ProductPropertyDict = book_from<ledger::InstrumentRecord>(instruments);
     for (nb::handle d : details) {
@@ -54,23 +59,25 @@
     books_.OrderDict.assign(book_from<ledger::OrderRecord>(orders));
     books_.TradingDay = std::move(TradingDay);
     if (table_built) books_.PositionDetailData = ledger::sorted_details(books_.PositionDetailDict);
+    if (!snapshots.is_none()) snapshots_ = by_id<acc::Quote>(snapshots);
   }
 
-  // {"result": the record, "lookups": the rates asked for} of one form.
+  // {"result": the record, "lookups": the rates and the snapshots asked for, in the order they
+  // were asked} of one form.
   nb::dict dictionary(const std::string& id) {
     return answer([&](FakeRates& r) {
-      return acc::compute_position(books_, r, acc::book_quotes(books_), id);
+      return acc::compute_position(books_, r, quotes_for(r), id);
     });
   }
   nb::dict by_sums(const std::string& id) {
     return answer([&](FakeRates& r) {
-      return tables::position_by_sums(books_, r, acc::book_quotes(books_), id);
+      return tables::position_by_sums(books_, r, quotes_for(r), id);
     });
   }
   nb::dict from_table(const std::string& id) {
     return answer([&](FakeRates& r) {
       GilTakingRates rates(r);
-      return tables::position_from_table(books_, rates, acc::book_quotes(books_), id);
+      return tables::position_from_table(books_, rates, quotes_for(r), id);
     });
   }
 
@@ -91,8 +98,29 @@
   void set_funds(nb::handle funds) {
     books_.AccountDict = core::from_dict<ledger::AccountRecord>(funds);
   }
+  // Files a tick in the quote book under its InstrumentID: from then on the book answers for
+  // that instrument, and its snapshot is not asked.
+  void set_quote(nb::handle quote) {
+    auto q = core::from_dict<ledger::QuoteRecord>(quote);
+    books_.Quote.set(q.InstrumentID, q);
+  }
 
  private:
+  // The quotes one form reads: the quote book's, then the snapshots' where they were given, each
+  // question to them noted among the lookups of rates (which must outlive the answer). A form
+  // may ask without the GIL, so it is taken before the Python list is touched.
+  acc::QuoteLookup quotes_for(FakeRates& rates) const {
+    if (!snapshots_) return acc::book_quotes(books_);
+    return acc::book_quotes(
+        books_, [this, &rates](const std::string& id) -> std::optional<acc::Quote> {
+          nb::gil_scoped_acquire gil;
+          rates.note("snapshot:" + id);
+          auto it = snapshots_->find(id);
+          if (it == snapshots_->end()) return std::nullopt;
+          return it->second;
+        });
+  }
+
   template <class F>
   nb::dict answer(F&& compute) {
     nb::list lookups;
@@ -110,6 +138,8 @@
 
   ledger::Ledger books_;
   velmora::coretest::RateMaps rates_;
+  // None where the books were built without snapshots; an empty map is asked and has no answer.
+  std::optional<std::map<std::string, acc::Quote>> snapshots_;
 };
 
 }  // namespace
@@ -119,13 +149,13 @@
   nb::class_<TableBooks>(m, "Books")
       .def(nb::init<nb::handle, nb::handle, nb::handle, nb::handle, nb::handle,
                     std::optional<std::string>, nb::handle, nb::handle, nb::handle, nb::handle,
-                    bool>(),
+                    bool, nb::handle>(),
            nb::arg("instruments"), nb::arg("details") = nb::list(),
            nb::arg("combine_details") = nb::dict(), nb::arg("quotes") = nb::dict(),
            nb::arg("orders") = nb::dict(), nb::arg("TradingDay").none() = nb::none(),
            nb::arg("margin") = nb::dict(), nb::arg("commission") = nb::dict(),
            nb::arg("trade_costs") = nb::dict(), nb::arg("option_commission") = nb::dict(),
-           nb::arg("table_built") = true)
+           nb::arg("table_built") = true, nb::arg("snapshots").none() = nb::none())
       .def("dictionary", &TableBooks::dictionary)
       .def("by_sums", &TableBooks::by_sums)
       .def("from_table", &TableBooks::from_table)
@@ -134,5 +164,6 @@
            nb::arg("buy_long"), nb::arg("spaced") = false)
       .def("table", &TableBooks::table)
       .def("funds", &TableBooks::funds)
-      .def("set_funds", &TableBooks::set_funds);
+      .def("set_funds", &TableBooks::set_funds)
+      .def("set_quote", &TableBooks::set_quote, nb::arg("quote"));
 }
